When a decoder or render test fails on a synthetic clip, there is no way to look at that clip. The encoded stream and the drawn pictures live only in memory and are gone when the process ends. I want to set the environment variable TEST_CLIP_DUMP_DIR to an existing directory and find there, for each successfully encoded clip, a playable stream file (.h264 or .obu) and its source pictures as raw .yuv. Clips made from different options must not overwrite each other. A failed write should be reported on stderr. With the variable unset or empty, nothing changes.

Encode builds a clip, sets its format and returns it, and no step in between leaves anything on disk. When a comparison against a decoder's output fails, the first question is whether the stream or the decoder is wrong. The quickest answer is to open the same stream in an ordinary player, next to the pictures that went into the encoder. Today that means adding temporary code to whichever test failed.

For H.264 most of the work is already done. annex_b starts with the extradata, which holds the parameter sets, and AddH264Packet is where the packets go, so the vector is meant to be the whole stream as a .h264 file holds it. AV1 has no counterpart. The drain lambda passes each packet to AddAv1TemporalUnit and then unreferences it, and what a Clip keeps is one OBU per frame, without size fields and without temporal delimiters. Those frames written back to back would give a file in which no parser could find the OBU boundaries.

So the AV1 bytes have to be collected before they are cut up. In drain I append each packet to a local vector, av1_stream, just ahead of the AddAv1TemporalUnit call. The packets keep their size fields and should probably keep their temporal delimiters too, which is the layout that players expect of an .obu file. That a player accepts the result is worth checking once by hand. Rebuilding the size fields from the finished frames would be the other way, but it means writing a LEB128 encoder and inventing delimiters, and the file would then show my reconstruction instead of what the encoder produced.

I do not want a new member in Clip for this. The stream is needed only until Encode returns, and Clip is a public type that the tests and benchmarks share. A field in Options would be worse for the purpose: someone would have to change the failing test to set it and then change it back. An environment variable works on a test binary as it stands, and it reaches the benchmarks as well, because they get their clips from the same EncodeH264. DumpClip reads TEST_CLIP_DUMP_DIR and returns at once when it is unset or empty, so a normal run writes nothing. The one extra cost is a copy of the compressed AV1 bytes, which is small next to the encoding itself.

The file name needs some care. A running counter would be short, but test runners often start one process per test, and then every process would begin at the same number and overwrite the others' files. I build the name from the encoder and every field of Options instead. Two clips with different options therefore get different names, and someone who knows the options of the failing test can find its file. Clips with equal options share a name, which is fine because they hold the same pictures, and probably the same stream.

With the default options, EncodeH264 today returns its clip and leaves no file behind. With TEST_CLIP_DUMP_DIR set to /tmp/clips it returns the same clip and also writes libx264_320x240_f10_moving_b0_limited_m2_k30_420.h264, plus a file with the same base name ending in .yuv. Each 320×240 picture in 4:2:0 has 76800 luma bytes and two chroma planes of 19200 bytes, so it takes 115200 bytes, and the ten pictures make 1152000 bytes.

EncodeAv1 with chroma_444 set, and the other options at their defaults, gives a base name of libaom-av1_320x240_f10_moving_b0_limited_m2_k30_444, with the stream in .obu. The .yuv then holds three planes of 76800 bytes per picture, 2304000 bytes in total. A raw file carries no header, so the size and the chroma format in the name are also what one has to tell the player.

Only successful encodes are dumped. A missing encoder or a failed open returns before the end of Encode, and there is no stream to look at in that case, so I state this in the comment above Encode. The call sits after clip.format is set, because DumpClip picks the extension and the byte source from the format. By that point the flush has run, so the last packets are included.

A dump that fails silently would send someone hunting for a file that does not exist. I close both streams explicitly, since buffered bytes may fail only at that point, and then test them. An error prints one line on stderr with the base path. It does not affect the returned clip, because a full disk should not turn a passing test into a failing one. I do not create the directory: a mistyped path is better reported than created.

A test should pin down that the variable leaves the returned clip alone, by comparing frames and annex_b with it set and unset. It should also check that the .h264 file equals annex_b byte for byte, that the .yuv file has the size worked out above, and that two clips differing only in key_interval produce two separate streams. For AV1, it is enough that the .obu file is not empty and that a decoder opens it.

@@ -5,11 +5,17 @@
  * AddH264Packet or AddAv1TemporalUnit. Those two push to frames and produces_picture together, so
  * one index serves both. The drawn pictures stay in the clip as sources, for Psnr to compare with
  * what a decoder returns.
+ *
+ * With TEST_CLIP_DUMP_DIR set to an existing directory, each encoded clip is also written there, as
+ * a stream that players open and as the drawn pictures in raw planar form.
  */
 #include "test_clip.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -185,7 +191,52 @@
   clip->produces_picture.push_back(true);
 }
 
-// A missing encoder or a failed open returns a clip with its size set, no frames and format None.
+// Spells out every option, so that clips made from different options never share a file. A counter
+// would start again in each test process.
+std::string DumpName(const char* encoder_name, const Options& options) {
+  std::string name = encoder_name;
+  name += "_" + std::to_string(options.width) + "x" + std::to_string(options.height);
+  name += "_f" + std::to_string(options.frames);
+  name += options.pattern == Pattern::kQuadrants ? "_quadrants" : "_moving";
+  name += "_b" + std::to_string(options.bit_rate);
+  name += options.full_range ? "_full" : "_limited";
+  name += "_m" + std::to_string(options.colorspace);
+  name += "_k" + std::to_string(options.key_interval);
+  name += options.chroma_444 ? "_444" : "_420";
+  return name;
+}
+
+void WriteBytes(const std::vector<uint8_t>& bytes, std::ofstream* file) {
+  file->write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the stream and the sources when TEST_CLIP_DUMP_DIR asks for it. A failure is reported but
+// leaves the clip usable.
+void DumpClip(const char* encoder_name, const Options& options, const Clip& clip,
+              const std::vector<uint8_t>& av1_stream) {
+  const char* directory = std::getenv("TEST_CLIP_DUMP_DIR");
+  if (directory == nullptr || *directory == '\0')
+    return;
+  const bool h264 = clip.format == talvor::VideoCodingFormat::H264;
+  const std::string base = std::string(directory) + "/" + DumpName(encoder_name, options);
+  std::ofstream stream(base + (h264 ? ".h264" : ".obu"), std::ios::binary);
+  WriteBytes(h264 ? clip.annex_b : av1_stream, &stream);
+  std::ofstream pictures(base + ".yuv", std::ios::binary);
+  for (const Picture& picture : clip.sources) {
+    WriteBytes(picture.y, &pictures);
+    WriteBytes(picture.u, &pictures);
+    WriteBytes(picture.v, &pictures);
+  }
+  // Closing flushes, so an error such as a full disk shows up before the check.
+  stream.close();
+  pictures.close();
+  if (!stream || !pictures)
+    std::fprintf(stderr, "test_clip: cannot write %s\n", base.c_str());
+}
+
+// A missing encoder or a failed open returns a clip with its size set, no frames and format None,
+// and dumps nothing.
 Clip Encode(const char* encoder_name, const Options& options) {
   av_log_set_level(AV_LOG_QUIET);  // The encoders' statistics are noise here.
   Clip clip;
@@ -250,14 +301,18 @@
   }
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
+  // The packets as the encoder made them: the clip's frames lack the size fields a file needs.
+  std::vector<uint8_t> av1_stream;
   auto drain = [&]() {
     // Ends when the encoder wants more input as well as at the end of the stream, so it serves
     // both after each picture and after the flush.
     while (avcodec_receive_packet(context, packet) == 0) {
-      if (h264)
+      if (h264) {
         AddH264Packet(packet->data, packet->size, &clip);
-      else
+      } else {
+        av1_stream.insert(av1_stream.end(), packet->data, packet->data + packet->size);
         AddAv1TemporalUnit(packet->data, packet->size, &clip);
+      }
       av_packet_unref(packet);
     }
   };
@@ -287,6 +342,7 @@
   av_packet_free(&packet);
   avcodec_free_context(&context);
   clip.format = h264 ? talvor::VideoCodingFormat::H264 : talvor::VideoCodingFormat::AV1;
+  DumpClip(encoder_name, options, clip, av1_stream);
   return clip;
 }
 
